When dbsweep ends and the kept version cannot be removed, standard error does not say why. When the mark of an unfinished run cannot be taken off that version, nothing is said at all, although the mark makes dbsweep refuse its next run. Report the reason in both cases. For the mark, also say which file is in the way and what the administrator can do about it.

removeOrReportKeptVersion has two steps that can fail, and it passes the same error string to both. keptDirectory->retract(&error) takes the version's name away, and removeMark(keptVersion, &error) takes the mark off a version that stays. The string is never printed. After a failed retract, the user reads only that the directory could not be removed. The result of removeMark is not looked at, so a failure there leaves no trace on standard error.

The second silence is the worse one. load_purge.cc calls refuseUnfinished, which ends the process when a version carries the mark. A run that has reached its end would then be followed by one that is refused because an earlier run did not finish, and the administrator would have no hint that only the mark is stale. I therefore want the message to name the mark's path, built with pathIn and unfinishedMark, and to give both ways out: remove that file and keep the current tables, or restore the previous ones with objdb.

I considered appending the reason to the existing line, but I prefer separate lines after it. The existing line keeps its exact text for anyone who matches on it, and the mark needs a sentence of advice that does not fit into a list of reasons. Two strings, removalError and markError, replace the shared one, because the two steps can fail in the same run and the second failure could overwrite the first. For the mark I test the return value of removeMark. For the removal a non-empty removalError is enough: it stays empty when there were reasons to keep the version, since retract is not called then. The wording for the mark is conditional, "as long as" the file exists, because removeMark might fail after the file is already gone, for instance while syncing the directory; I have not checked whether it can.

Take a version in /db/01022024.101500 on a file system that has become read-only, with no reasons from reasonsToKeep. If retract fails and the directory is still published, the present code prints one line, saying that the previous tables are kept in /db/01022024.101500 because /db/01022024.101500 could not be removed. The new code prints the same line, then the reason from retract, and then, as removeMark fails too, the reason for that, the path /db/01022024.101500/unfinished and the command objdb restore 01022024.101500. If there are reasons to keep the version and only removeMark fails, the present code prints just the line with those reasons, while the new code adds the message about the mark and nothing about a removal.

runStatus becomes exitRefused on this path as before, and forgetLastWords still comes before the first output line. A test should make each step fail on its own and both together, and check the additional lines as well as the unchanged first one. It should also pin down that a version kept for ordinary reasons, with its mark removed, still produces exactly one line.

@@ -125,6 +125,17 @@
   return true;
 }
 
+// For a run that has come to its end but could not take the mark off the kept version: the next run
+// would be refused for no visible reason. Says why it failed and what is left to do by hand.
+void reportMarkLeft(const std::string &reason) {
+  const std::string mark = pathIn(keptVersion.directory, unfinishedMark);
+  fprintf(stderr,
+          "dbsweep: The mark of an unfinished run could not be removed: %s.\n"
+          "dbsweep: As long as %s exists, the next run is refused. Remove that file to go on with "
+          "the current tables, or restore the previous ones with 'objdb restore %s'.\n",
+          reason.c_str(), mark.c_str(), keptVersion.name.c_str());
+}
+
 }  // namespace
 
 void refuseUnfinished() {
@@ -163,10 +174,11 @@
   if (keptDirectory == nullptr) return;
   const SignalsHeld held;  // the last words are true as long as the mark stands, and no longer
   std::string reasons = reasonsToKeep();
-  std::string error;
+  std::string removalError;  // stays empty when there are reasons to keep the version
+  std::string markError;
   if (reasons.empty()) {
     // First the name, at once: a version that can be seen is whole. The files go with the object.
-    keptDirectory->retract(&error);
+    keptDirectory->retract(&removalError);
     if (!keptDirectory->isPublished()) {
       keptDirectory.reset();
       forgetLastWords();
@@ -174,9 +186,13 @@
     }
     reasons = keptVersion.directory + " could not be removed";
   }
-  removeMark(keptVersion, &error);
+  const bool markRemoved = removeMark(keptVersion, &markError);
   forgetLastWords();  // from here on the line on standard error says where the version is
   fprintf(stderr, "dbsweep: The previous tables are kept in %s: %s.\n",
           keptVersion.directory.c_str(), reasons.c_str());
+  if (!removalError.empty()) {
+    fprintf(stderr, "dbsweep: Removing the kept tables failed: %s.\n", removalError.c_str());
+  }
+  if (!markRemoved) reportMarkLeft(markError);
   runStatus = exitRefused;
 }
